The split-delivery test for terminal answers checks only that a report comes out. It never reads what the report says, so an answer decoded with the wrong row, column or style would still pass. It also covers just one cursor position report and one cursor style, although refused answers and renditions come over the same slow link. Please have the tests check the content of split answers of each kind, including under the terminals' own terminfo entries and when the end of the key buffer cuts a cursor position report. The decoder itself should not change.

The weakness sits in SplitAnswersWait. For each cut it feeds the first part, asserts need_more, feeds the rest, asserts DecodeResult::report and then expects empty. Its comment promises that the answer comes out whole, but nothing in the test calls keys_last_report. The result code says that some report was decoded, and the test stops there.

Take "\x1b[12;34R" cut after five bytes. The decoder holds "\x1b[12;" and is asked for need_more, then it gets "34R" and is asked for a report. A decoder that resumed badly and reported row 12 with column 3, or that swapped the two numbers, would satisfy every present assertion. Once the report is turned into text and compared with "cpr 12,34", both of those faults fail.

The second gap is the choice of answers. The loop runs over two strings, one cursor position report and one cursor style answer. A refused question, which names no setting, and a rendition with a 24-bit background are never cut in this test. The rendition is the longest of these answers, with several numbers in it, so it has the most offsets at which a reader can lose its place.

The text form I need already exists in part. The events helper turns a report into "cpr r,c", "style n" or "rendition RRGGBB" inside its own loop, through a nested conditional expression. I want that formatting as a function of its own, report_text, which takes a TerminalReport. Then events and the split checks describe a report in the same words, and a failure message reads the same wherever it appears.

The other option is to compare TerminalReport values directly. The struct in answers.h declares no equality operator, and adding one would mean changing a header only for the tests. Comparing fields by hand in each test is possible, but which field matters depends on kind, so the checks would repeat the same branching. A string carries the kind and its relevant numbers together, and gtest prints it legibly.

For the delivery itself I add expect_split_report next to the helpers for presses. It cuts the answer once at each offset inside it, asserts need_more for the first part, asserts one report for the rest, compares the text and asserts that the buffer is then empty. After that it feeds the same answer one byte at a time, which is the extreme case of a slow link. There, each byte but the last must give need_more, and the last one must give the report.

I considered folding this into the existing split helper for presses. That one compares a vector of KeyPress, and a report is not a press, so the merged version would need a common event type and every caller would have to convert to it. Two small helpers with parallel shapes are easier to read, and the press checks stay exactly as strict as they are.

The present test builds a new decoder for every cut. The new helper takes the decoder from its caller, and SplitAnswersWait keeps one decoder for all its answers. This is the harder condition, because TerminalReport holds fields for all three kinds and its style starts at -1. On a fresh decoder, a refused answer whose style was never written would still read as -1. Straight after "style 6" on the same decoder, a stale value would show up as the wrong text.

The answers I pick have contents that the existing expectations for whole answers already settle, apart from the numbers in the first two, which follow directly from the documented forms. "\x1bP1$r48:2:12:34:56m\x1b\\" must give "rendition 0C2238", since 12, 34 and 56 are 0C, 22 and 38 in hexadecimal. "\x1bP1$r0;1;48;2;255;0;7m\x1b\\" must give "rendition FF0007", and the palette colour in "\x1bP1$r0;48;5;17m\x1b\\" must give "rendition -1". All of these settings are shorter than the 32 characters of longest_unknown_sequence, so none is dropped as overlong while it waits.

The offset just before the final backslash deserves attention. At that point the buffered bytes end in an Esc, which could be mistaken for the start of a new key. The present test already requires need_more there for the "6 q" answer. The same must hold for the refused answer, where the Esc follows directly after "$r", and the new cases pin that down.

The terminfo suites raise a related question. key_decoder.h says that a decoder made with with_terminfo takes the form of its position report from the entry's u6 string, while a plain decoder uses the default form. The parametrised fixture already sets up each terminal's entry, so it is the natural place to check that an answer still decodes beside that terminal's own key table. I add one case that sends a position report and a style answer through expect_split_report with such a decoder.

That case expects "\x1b[12;34R" to be read under each of the listed terminals. Their u6 strings are probably all the usual row-semicolon-column form or absent, and report_form keeps the default form for anything it does not understand. The numbers 12 and 34 also keep the answer clear of the modified function keys, because "\x1b[1;2R" is Shift+F3 and has to remain a key.

The last place where an answer can be cut is the end of the buffer. I fill a decoder with keys_buffer_capacity - 5 letters followed by "\x1b[12;34R". With a capacity of 4096 bytes, 4091 letters and the first five bytes of the answer fit, and keys_feed must return 4096. Decoding then yields 4091 presses and stops at need_more. Feeding the remaining "34R" must give "cpr 12,34" and then an empty buffer, which shows that the start of the answer survives the decoding of the keys in front of it.

Nothing outside the tests has to move. The events helper keeps its loop and its timeout handling, and it produces the same strings as before, so the expectations in AnswersAmongTheKeys stand as they are. Its comment changes too, because the wording of a report is now described where report_text is defined. What the tests should pin down is therefore threefold: an unfinished answer yields nothing early, its completion yields one report, and that report says what the bytes say.

@@ -75,6 +75,41 @@
         while (keys_decode_next(d, k, false) == DecodeResult::key) got.push_back(k);
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(keys_decode_next(d, k, false), DecodeResult::empty);
+}
+
+// A report as text: "cpr r,c", "style n" or "rendition RRGGBB" (its
+// background; -1 for none).
+std::string report_text(const TerminalReport& t) {
+    if (t.kind == TerminalReport::Kind::cursor_position)
+        return "cpr " + std::to_string(t.row) + "," + std::to_string(t.column);
+    if (t.kind == TerminalReport::Kind::cursor_style) return "style " + std::to_string(t.style);
+    char rgb[16];
+    std::snprintf(rgb, sizeof rgb, t.background < 0 ? "%ld" : "%06lX", t.background);
+    return "rendition " + std::string(rgb);
+}
+
+// An answer's bytes split once at every offset: the first part waits for
+// more, the second completes the one report, which says what is expected.
+void expect_split_report(KeyDecoder* d, const std::string& bytes, const std::string& expected) {
+    KeyPress k;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        feed(d, bytes.substr(0, cut));
+        ASSERT_EQ(keys_decode_next(d, k, false), DecodeResult::need_more);
+        feed(d, bytes.substr(cut));
+        ASSERT_EQ(keys_decode_next(d, k, false), DecodeResult::report);
+        EXPECT_EQ(report_text(keys_last_report(d)), expected);
+        ASSERT_EQ(keys_decode_next(d, k, false), DecodeResult::empty);
+    }
+    // And one byte per feed.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        feed(d, bytes.substr(i, 1));
+        ASSERT_EQ(keys_decode_next(d, k, false),
+                  i + 1 < bytes.size() ? DecodeResult::need_more : DecodeResult::report);
+    }
+    EXPECT_EQ(report_text(keys_last_report(d)), expected);
     EXPECT_EQ(keys_decode_next(d, k, false), DecodeResult::empty);
 }
 
@@ -182,6 +217,14 @@
 }  // namespace
 
 TEST_P(KeysTerminfo, KeyStringsDecodeWithTheTerminalsTable) { check_caps(true); }
+
+// The terminal's answers stay answers beside its own key strings, the cursor
+// position report in the form its entry gives.
+TEST_P(KeysTerminfo, AnswersDecodeWithTheTerminalsTable) {
+    Decoder d(keys_decoder_new(true));
+    expect_split_report(d.get(), "\x1b[12;34R", "cpr 12,34");
+    expect_split_report(d.get(), "\x1bP1$r6 q\x1b\\", "style 6");
+}
 
 // Without terminfo (an unknown TERM) the built-in forms still cover these
 // terminals.
@@ -529,6 +572,24 @@
     EXPECT_EQ(out, input);
 }
 
+// An answer cut by the end of the room waits behind the keys before it and
+// completes once its rest is fed.
+TEST(KeysBuffer, AnswerCutByTheEndOfTheRoomCompletes) {
+    Decoder d = plain_decoder();
+    const std::string input = std::string(keys_buffer_capacity - 5, 'a') + "\x1b[12;34R";
+    ASSERT_EQ(keys_feed(d.get(), input.data(), input.size()), keys_buffer_capacity);
+    KeyPress k;
+    DecodeResult r;
+    std::size_t presses = 0;
+    while ((r = keys_decode_next(d.get(), k, false)) == DecodeResult::key) ++presses;
+    EXPECT_EQ(r, DecodeResult::need_more);
+    EXPECT_EQ(presses, keys_buffer_capacity - 5);
+    feed(d.get(), input.substr(keys_buffer_capacity));
+    ASSERT_EQ(keys_decode_next(d.get(), k, false), DecodeResult::report);
+    EXPECT_EQ(report_text(keys_last_report(d.get())), "cpr 12,34");
+    EXPECT_EQ(keys_decode_next(d.get(), k, false), DecodeResult::empty);
+}
+
 // A buffer filled with sequences up to the last byte decodes as far as it can,
 // and the sequence cut by the end of the room completes once more is fed.
 TEST(KeysBuffer, FullBufferOfSequencesNeverStalls) {
@@ -554,8 +615,8 @@
 
 namespace {
 
-// Presses and reports in the order they come out, reports written as text:
-// "cpr r,c", "style n" and "rendition RRGGBB" (its background; -1 for none).
+// Presses and reports in the order they come out, as text: "key c,s" for a
+// press, report_text for a report.
 std::vector<std::string> events(KeyDecoder* d, const std::string& bytes) {
     std::vector<std::string> out;
     EXPECT_EQ(keys_feed(d, bytes.data(), bytes.size()), bytes.size());
@@ -565,13 +626,7 @@
         if (r == DecodeResult::key) {
             out.push_back("key " + std::to_string(k.character) + "," + std::to_string(k.scan));
         } else if (r == DecodeResult::report) {
-            const TerminalReport& t = keys_last_report(d);
-            char rgb[16];
-            std::snprintf(rgb, sizeof rgb, t.background < 0 ? "%ld" : "%06lX", t.background);
-            out.push_back(t.kind == TerminalReport::Kind::cursor_position
-                              ? "cpr " + std::to_string(t.row) + "," + std::to_string(t.column)
-                          : t.kind == TerminalReport::Kind::rendition ? "rendition " + std::string(rgb)
-                                                                       : "style " + std::to_string(t.style));
+            out.push_back(report_text(keys_last_report(d)));
         } else if (r == DecodeResult::need_more && !timed_out) {
             timed_out = true;
         } else {
@@ -618,17 +673,24 @@
     }
 }
 
-// An answer split anywhere waits for the rest and then comes out whole.
+// An answer split anywhere waits for the rest and then comes out whole, with
+// nothing left in it from the answer before.
 TEST(KeysReports, SplitAnswersWait) {
-    for (const std::string bytes : {"\x1b[12;34R", "\x1bP1$r6 q\x1b\\"}) {
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            Decoder d = plain_decoder();
-            KeyPress k;
-            feed(d.get(), bytes.substr(0, cut));
-            ASSERT_EQ(keys_decode_next(d.get(), k, false), DecodeResult::need_more) << cut;
-            feed(d.get(), bytes.substr(cut));
-            ASSERT_EQ(keys_decode_next(d.get(), k, false), DecodeResult::report) << cut;
-            EXPECT_EQ(keys_decode_next(d.get(), k, false), DecodeResult::empty);
-        }
-    }
-}
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\x1b[12;34R", "cpr 12,34"},
+        {"\x1bP1$r6 q\x1b\\", "style 6"},
+        {"\x1bP0$r\x1b\\", "style -1"},  // a refused question
+        {"\x1bP1$r48:2:12:34:56m\x1b\\", "rendition 0C2238"},
+        {"\x1bP1$r0;1;48;2;255;0;7m\x1b\\", "rendition FF0007"},
+        {"\x1bP1$r0;48;5;17m\x1b\\", "rendition -1"},
+    };
+    Decoder d = plain_decoder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
+        expect_split_report(d.get(), c.bytes, c.expected);
+    }
+}
